A dash array in which no element is greater than zero, such as `[0 0] 0 d`, describes no pattern, yet it is stored and passed to the port as a real dash. Treat such an array as a solid line, so that strokes stay predictable. Other dash arrays keep working as today.

ActDash rejects a dash array only for its size or for a failed item lookup: in those cases `count` becomes 0. The values themselves are never examined. Whatever elements the item holds are copied into `g->dash`, `g->dashCount` takes the recorded count, and a drawing run passes the same count and array to GPortSetDash. If no element is positive, the pattern never moves forward along the path, so there is no sensible way to divide a line into dashes. What the stroke then looks like depends on how the port copes with such input.

An empty dash array already stands for a solid line, and ActDash already produces one when it cannot use the item. I want to use the same result here, by setting `count` to 0 before it is stored and before the port call. The graphics state and the port then agree. Filtering only the argument of GPortSetDash would leave `dashCount` describing a dash that is not in force. Reporting a warning is less attractive, because PDContentMachineReportError raises when the machine has no error procedure, and a harmless oddity could then end a run.

The test has to be that no element is above zero, not that some element is zero. With `[0 5] 0 d` the array has one zero element, but it still advances by 5 units per cycle and gives dots with round caps, so it must pass unchanged: `count` is 2 both now and afterwards. With `[0 0] 0 d`, `dashCount` is 2 today and the port receives two zeros; afterwards `dashCount` is 0 and the port receives a count of 0. An array with only negative elements also becomes solid, while one that mixes negative and positive elements is left as it is.

The values must be copied before they can be examined, so `dashCount` has to be set after the loop. The phase is still stored and passed on, as it is for an empty array. A test should check `dashCount` and the count the port receives for `[0 0]`, `[0]` and `[0 5]`, and should check that a nonzero phase is still recorded when the array becomes solid.

@@ -85,6 +85,14 @@
 void ActMiterLimit(PDContentMachine m) {
   m->gstate->miterLimit = PDContentMachineRead32(m);
   if (Drawing(m)) GPortSetMiterLimit(Port(m), m->gstate->miterLimit);
+}
+
+// Whether the pattern moves forward along a path: one element above zero is enough, so [0 5]
+// (dots, with round caps) counts as a dash and [0 0] does not.
+bool DashAdvances(const QSFixed *dash, QSUns16 count) {
+  for (QSUns16 i = 0; i < count; ++i)
+    if (dash[i] > 0) return true;
+  return false;
 }
 
 void ActDash(PDContentMachine m) {
@@ -99,9 +107,12 @@
   if (count > 11 || !PDContentMachineItemAt(m, pos, (QSUns16)(4 + 8 * count))) count = 0;
   PDGState *g = m->gstate;
   g->dashPhase = phase;
-  g->dashCount = (QSInt16)count;
   // Elements lie 8 bytes apart and the first 4 bytes of each are taken.
   for (QSUns16 i = 0; i < count; ++i) std::memcpy(&g->dash[i], item + 4 + 8 * i, 4);
+  // An array that describes no pattern is taken as the empty one, a solid line, in the entry and
+  // on the port alike.
+  if (!DashAdvances(g->dash, count)) count = 0;
+  g->dashCount = (QSInt16)count;
   if (Drawing(m)) GPortSetDash(Port(m), phase, count, g->dash);
 }
 
